The variable tests check a list of uses right after a bad use is rejected, but not whether it still accepts good uses afterwards. They should cover that, and also a bad use offered to a variable that has no uses yet, because a stale list end would otherwise go unnoticed.

After a bad use, the present checks walk both lists and compare the length of the list of `v`. For `v` they expect `first` and `second` with a length of 2, and for `other` they expect `others` alone. A walk starts at the front and follows the links, so it says nothing about where the variable believes its list ends. `AddUser` keeps that end in a separate pointer, `last_user_`, and links the next use from there.

Suppose `AddUser` moved that pointer before it rejected a use. In the case where `v` is given a new use of `other`, the walk would still give `first` and `second`, the length would still be 2, and the test would pass. The next good use would then be linked behind the stray one and the walk of `v` would miss it. If I append `third` to `v` after the rejection and expect `first`, `second`, `third`, that mistake shows up. Comparing `Back()` would reveal the wrong pointer too, but appending tests what the resolver probably depends on, and it also exercises the link itself. I do the same for `other`, since two of the bad cases involve its uses.

The loop gives `v` two uses before anything goes wrong, so it never rejects a use on an empty list. That state deserves its own test, because the first append sets the front of the list instead of linking from a previous use. Another value of `Bad` would not fit, as the shared expectations assume that `first` and `second` are present. In the new test, `v` must stay empty, with an empty walk and a null `Back()`. The rejected use must then still be accepted by `other`, the variable it names, which shows that the rejection leaves the use itself unmarked.

The count of internal errors needs a second look in both places. It is 1 after the rejection and must still be 1 after the good uses, otherwise a wrongly refused append would only appear as a shorter walk. The header's `AddUser` returns before touching any list when it reports a bad use, so these expectations should hold with the code as it stands, and only the tests need to change.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(Ices().empty());
 }
 
+// A use of another variable does not become the first use of a variable without uses, and can
+// still be added to the variable that it names.
+TEST_F(SemVariableTest, BadFirstUseIsRejected) {
+    auto* v = Local();
+    auto* other = Local();
+    auto* use = Use(other);
+    v->AddUser(use);
+    EXPECT_EQ(Ices().size(), 1u);
+    EXPECT_TRUE(v->Users().IsEmpty());
+    EXPECT_TRUE(Walk(v).empty());
+    EXPECT_EQ(v->Users().Back(), nullptr);
+    other->AddUser(use);
+    EXPECT_EQ(Ices().size(), 1u);
+    EXPECT_EQ(Walk(other), (std::vector<const VariableUser*>{use}));
+}
+
 // A use added again, or one that names another variable, is an internal error that leaves every
 // list as it was: no walk runs in a circle or into another variable's uses.
 TEST_F(SemVariableTest, BadUsesAreRejected) {
@@ -100,6 +116,14 @@
         EXPECT_EQ(Walk(v), (std::vector<const VariableUser*>{first, second}));
         EXPECT_EQ(v->Users().Length(), 2u);
         EXPECT_EQ(Walk(other), (std::vector<const VariableUser*>{others}));
+        // The next use of each variable still joins the end of its list.
+        auto* third = Use(v);
+        auto* others_next = Use(other);
+        v->AddUser(third);
+        other->AddUser(others_next);
+        EXPECT_EQ(Ices().size(), 1u);
+        EXPECT_EQ(Walk(v), (std::vector<const VariableUser*>{first, second, third}));
+        EXPECT_EQ(Walk(other), (std::vector<const VariableUser*>{others, others_next}));
     }
 }
 
